The Intel HEX reader silently accepts records whose content it does not use. An end-of-file record may carry an address, other non-data records may carry a nonzero offset, and a second, different start address replaces the first. A data record may also run past FFFFFFFF without a word. Users then cannot tell that the file says more than the reading shows. Report these cases through the reading's usual warnings, with line number and values, and without one warning per record when nonzero offsets repeat. The decoded bytes and the caption must stay as they are. A strict reading may refuse such files.

The reader is firm about records that are malformed, but it says nothing about records that are well formed and still say something it does not use. The checks near these places all end in a `DumpError`. There is no middle level for input that can be read but looks suspicious, although `ByteTrack` already offers `warn(line, message)` for exactly that purpose.

The start address is the clearest case. The 03 and 05 branches both assign to `start_` without looking at its previous value. Suppose line 7 is `:0400000508000131BD` and line 8 is `:0400000508000001EE`. Under the present lines `start_` first becomes 08000131 and then 08000001, and the first value is gone. The caption names only the second, so a user with two concatenated or badly merged images gets no hint.

With the new lines the same input still ends with `start_` at 08000001, but line 8 gives the warning "Intel HEX start address 08000001 replaces 08000131, the one of line 7". Both branches go through one private function, `setStart`, because a 05 record can replace a 03 record just as well as another 05 record. It also remembers the line in `startLine_`, where 0 means that none has come, which is safe because line numbers are 1-based.

I compare the start addresses as text. A file that repeats the same record gets no warning, since nothing is lost. A CS:IP address and a linear address always differ as text, even if they point to the same place. I accept that, because the caption shows the text and therefore really changes, and because a CS:IP pair holds two register values that a linear address does not preserve.

The second case is the offset field. Every record has one, but only the data branch uses it. The end-of-file branch checks that there are no data bytes and stores `endLine_`, so `:00010001FE` is accepted and its 0100 disappears. That field has been used for a 16-bit start address, so the value may matter. The new warning gives the value, says that 0000 was expected and says that it is not read as a start address. I do not put it in `start_`, because that would change the caption on the strength of a guess.

For types 02 to 05 a nonzero offset is more likely a faulty generator. Take `:020010040800E2`: the base becomes 08000000 and the 0010 is ignored, today without notice. A user might expect the next data to start 16 bytes later. The new warning names type 04 and offset 0010 and says that the offset is not added to any address.

I place that check after the switch instead of in each branch. At that point the type is known and the data length has been accepted, so a record with a more serious fault still fails with its present error first. The condition `type > 0x01 && offset != 0` leaves out data records, where the offset is legitimate, and the end-of-file record, which has its own wording.

Volume needs some care here. An extended address record can appear for each 64 KiB of an image, so a generator with this fault would produce a long row of identical warnings. `unusedOffset` therefore warns only for the first such record and counts the rest. If there was more than one, `finish` gives one further warning at the last of them with the total. Three faulty records thus give two warnings, and one faulty record gives one.

The third case is a linear data record that crosses the top of the 32-bit range. The segmented branch already refuses data that passes 64 KiB, but for linear addresses the record is simply handed on at `base_ + offset`. With base FFFF0000, offset FFF8 and 16 data bytes, the end is 0x100000008. So 8 bytes get addresses that a 32-bit device does not have, and nothing mentions it.

I considered a `DumpError` there, to match the segmented check. However, such a file is read today, and refusing it would be a change of result instead of a better diagnostic. A warning with the length, the first address and the count past FFFFFFFF is enough. The comparison is strict against `kLinearEnd`, which is one past the last address, so a record that ends exactly at FFFFFFFF stays silent. The test excludes `segmented_`, since that case has its own rule.

In all of these cases the bytes passed to `addressedAt` and the text in `start_` are the same as before when the warnings are only reported. `strict` in the read options is documented as turning contradictions into errors, so `warn` probably throws there, and a strict reading then stops at the first of these records. That seems right to me. How format detection treats a strict warning during its trial readings still has to be checked.

In `finish` the summary warning comes after the check for a missing end-of-file record, so a truncated file still fails with the error it has today. It comes before `FormatReader::finish`, so that the reader has said everything of its own before the track is closed. The only new include is `<utility>`, for `std::move` in `setStart`.

Tests should pin down that two different start addresses warn on the second line and keep the second in the caption, while two equal ones do not warn. They should also check an end-of-file record with and without an address, one faulty 04 record against three, and data that ends at FFFFFFFF against data that goes beyond it. In each case the collected bytes should be compared as well, so that it is clear that only the warnings are new.

@@ -1,6 +1,10 @@
 // Intel HEX: ":LLAAAATT<data>CC" records; data (00), end of file (01),
 // extended segment (02) and linear (04) addresses, and the start address as
-// CS:IP (03) or linear (05). Every length and checksum is checked.
+// CS:IP (03) or linear (05). Every length and checksum is checked. What a
+// well-formed record says and the reading does not use is warned of: the
+// offset of a record that is not data, a start address that a later one
+// replaces. So is data that runs past the last 32-bit address.
+#include <utility>
 #include <vector>
 
 #include "conversion/readers/format_reader.h"
@@ -64,6 +68,12 @@
                 throw DumpError(number, "Intel HEX data record runs past the end of its 64 KiB segment (offset " +
                                             hexAddress(offset, 4) + ", " + std::to_string(length) +
                                             " bytes): the bytes after the end would wrap to its start");
+            // Linear addresses have 32 bits. Data past the last one is still read, at the
+            // addresses that follow, but no 32-bit device has them.
+            if (const std::uint64_t end = base_ + offset + length; !segmented_ && end > kLinearEnd)
+                track_.warn(number, "Intel HEX data record runs past the last 32-bit address: " +
+                                        std::to_string(length) + " bytes from " + hexAddress(base_ + offset) + ", " +
+                                        std::to_string(end - kLinearEnd) + " of them past FFFFFFFF");
             // A data record with no bytes adds nothing to the track, but it is still counted
             // below.
             if (length != 0)
@@ -71,6 +81,11 @@
             break;
         case 0x01:
             sized(0, "end-of-file");
+            // Files without 03 and 05 records may give a 16-bit start address here. Nothing in the
+            // record tells whether it is one, so it is named but not taken for the caption.
+            if (offset != 0)
+                track_.warn(number, "Intel HEX end-of-file record holds the address " + hexAddress(offset, 4) +
+                                        ", expected 0000: it may be a start address, but is not read as one");
             endLine_ = number;
             break;
         case 0x02:
@@ -88,11 +103,11 @@
             break;
         case 0x03:
             sized(4, "start segment address");
-            start_ = hexAddress(word(0), 4) + ":" + hexAddress(word(2), 4);
+            setStart(number, hexAddress(word(0), 4) + ":" + hexAddress(word(2), 4));
             break;
         case 0x05:
             sized(4, "start linear address");
-            start_ = hexAddress(word(0) << 16 | word(2), 8);
+            setStart(number, hexAddress(word(0) << 16 | word(2), 8));
             break;
         default:
             throw DumpError(number, "Intel HEX record of unknown type " + byteHex(type) + " (types are 00 to 05)");
@@ -100,12 +115,20 @@
         // Every record counts here, the end-of-file record included, so finish asks for the end
         // record only when some record was read.
         ++dataLines_;
+        // Here the type is known and the length is right, so a worse fault has been reported
+        // already. Data records use their offset; the end-of-file record has its own warning.
+        if (type > 0x01 && offset != 0)
+            unusedOffset(number, type, offset);
     }
 
     void finish(std::uint64_t lastLine) override
     {
         if (dataLines_ != 0 && endLine_ == 0)
             throw DumpError(lastLine, "no Intel HEX end-of-file record (:00000001FF): the records may be cut short");
+        // The first one was named when it was read.
+        if (unusedOffsets_ > 1)
+            track_.warn(lastUnusedOffset_, "Intel HEX records that are not data but hold an offset: " +
+                                               std::to_string(unusedOffsets_) + " in all, this is the last");
         FormatReader::finish(lastLine);
     }
 
@@ -115,11 +138,40 @@
     }
 
 private:
+    // One past the last address that 32 bits can hold.
+    static constexpr std::uint64_t kLinearEnd = std::uint64_t{1} << 32;
+
+    // The caption has room for one start address, the last one read. A different one before it
+    // would be lost without a word, so the warning names both; the same one again says nothing
+    // new. They are compared as the caption shows them: CS:IP and linear always differ.
+    void setStart(std::uint64_t number, std::string start)
+    {
+        if (startLine_ != 0 && start != start_)
+            track_.warn(number, "Intel HEX start address " + start + " replaces " + start_ + ", the one of line " +
+                                    std::to_string(startLine_));
+        start_ = std::move(start);
+        startLine_ = number;
+    }
+
+    // An address or start record with an offset other than 0000. A file may hold an extended
+    // address record for every 64 KiB, so only the first is named; finish tells how many came.
+    void unusedOffset(std::uint64_t number, std::uint8_t type, std::uint32_t offset)
+    {
+        if (unusedOffsets_ == 0)
+            track_.warn(number, "Intel HEX record of type " + byteHex(type) + " holds the offset " +
+                                    hexAddress(offset, 4) + ", expected 0000: it is not added to any address");
+        ++unusedOffsets_;
+        lastUnusedOffset_ = number;
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::uint64_t base_ = 0;
     bool segmented_ = false; // the base is an extended segment address
     std::uint64_t endLine_ = 0;
     std::string start_;
+    std::uint64_t startLine_ = 0;        // the line start_ is from, 0 while there is none
+    std::uint64_t unusedOffsets_ = 0;    // records counted by unusedOffset
+    std::uint64_t lastUnusedOffset_ = 0; // the line of the last of them
 };
 
 } // namespace
